No test removes a satellite from character 4's formation. A removed satellite's followers should take over the lower slots, because a satellite's position in the list decides which point it circles toward. Please cover removing one from the middle, so that a mistake there shows up.

The summary at the top of this test file lists chained orders, blades, the ring order, launchers that aim, strike and fade, and orbit positions, but it says nothing about removing an object. The header for player objects promises that ErasePlayerObject moves the later objects down and so changes their slots, because an object's index is its slot. For the satellites that promise has two halves: the list must close up in order, and a moved satellite must then steer by its new index. I want one test that covers both.

For the first half I use the start timers, which are 20 apart and therefore identify each satellite. After ErasePlayerObject(0, 2) the seven timers 0, 20, 40, 60, 80, 100, 120 should become 0, 20, 60, 80, 100, 120. Checking only the size would also accept the loss of the wrong satellite or a swap with the last one.

For the second half I could repeat the general heading calculation with TurnAngleToward. However, when the slot point is far off the current heading, the turn limit of 0.15 can give the same result for two neighbouring slots. Instead I put the moved satellite on its owner with heading 2 * SLOT_ANGLE, about 1.795. It then moves straight toward the point of slot 2, so the heading should stay at about 1.795. If it still steered for slot 3, it would turn by the full 0.15 to about 1.945, far outside the tolerance of 1e-4.

I set modeFlag to 0 so that the centre is certainly the owner and not the opponent. I choose slot 2 because its angle lies below pi, so the expected heading needs no wrapping. The tolerance is there because the position is rounded to float before the direction is taken. The summary comment should mention the new case too. Nothing in the game code has to change.

@@ -5,8 +5,9 @@
  * results from the side's object vector, from the global HeavyShot, Shot, AttackArea and Effect
  * lists, or from the recorded spawn requests and sounds. Cases cover circling toward slot points,
  * the frames on which each order fires and when it returns to circling, random draws, chained
- * orders, blades, the ring order, launchers that aim, strike and fade, orbit positions and the
- * sprite frames. Sprite drawing is checked to leave the random state unchanged.
+ * orders, blades, the ring order, launchers that aim, strike and fade, orbit positions, the slots
+ * left after an erase and the sprite frames. Sprite drawing is checked to leave the random state
+ * unchanged.
  */
 #include "game/shots/player_objects.h"
 
@@ -115,6 +116,22 @@
     // Satellite 0 starts at speed 5, which is the floor, so three updates leave it at 5.
     EXPECT_EQ(Object(0).speed, 5.0f);
     EXPECT_EQ(Object(6).timer, 2);
+}
+
+TEST_F(PlayerObjects, ErasingASatelliteMovesTheLaterOnesDownASlot) {
+    ErasePlayerObject(0, 2);
+    ASSERT_EQ(players[0].objects.size(), 6u);
+    // The start timers, 20 apart, identify the satellites: 40 is gone and the order is kept.
+    for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(Object(i).timer, 20 * (i < 2 ? i : i + 1)) << i;
+    // The former satellite 3 sets off from its owner straight toward slot 2's point, so its
+    // heading stays as it is; slot 3's point would turn it by 0.15.
+    const float heading = static_cast<float>(2 * SLOT_ANGLE);
+    players[0].modeFlag = 0;  // circles the owner
+    Object(2).position[0] = players[0].x;
+    Object(2).position[1] = players[0].y;
+    Object(2).heading = heading;
+    UpdatePlayerObjects(0);
+    EXPECT_NEAR(Object(2).heading, heading, 1e-4f);
 }
 
 // Order 302 appears twice because one order both fires a HeavyShot 420 once and lays Effect 401
